A port whose device text is "TCP:" takes the first free port from 9100, so where the bare task listens depends on what else is running, and a client has to be told the number after the start. Let the device text also name the port, as in "TCP:9150", and listen at that port alone, for numbers from 1 to 65535. Plain "TCP:" keeps its present search. If no permitted port can be opened, say so on the console, because today the task silently goes on as a bare echo and its figures mislead.

The entry function compares the whole device text with "TCP:" by `_stricmp`, and only an exact match reaches `Listen`. There the loop runs from `kFirstTcpPort`, 9100, to `kLastTcpPort`, 9199, and settles on the first number where both `bind` and `listen` succeed. The only place the chosen number appears is the "Ready for connections at" line. For a benchmark that means the client side has to pick the number up from the console, and two runs with the same configuration can end at different ports if something else holds 9100 during one of them.

A number after the colon does not help at present. With "TCP:9150" the comparison fails, the text is neither empty nor "NUL:", and so the task becomes `Kind::File` with "TCP:9150" as its path. With the new reading, the same text gives a range whose first and last port are both 9150, and `Listen` tries that one port. Plain "TCP:" still gives 9100 to 9199, in the same order, and the comparison still ignores case.

I want the number to mean exactly that port, not the start of another search. A search beginning at 9150 could end at 9151, and the client would again have to learn the answer from the console. Expressing both forms as a first and a last port lets `Listen` keep a single loop: the plain form passes the existing range, and the numbered form passes a range of one. The device text is the natural place for the option, since it already decides what the task does for a write, and each port can have its own.

Reading the number needs some strictness. I accept decimal digits up to the end of the text, and a value from 1 to 65535. `strtol` would also take leading spaces and a sign, so a short digit loop states the rule more exactly. The loop stops once the value passes 65535, which also keeps a long run of digits from overflowing an `int`. Text such as "TCP:0", "TCP:70000" or "TCP:91x0" is not a port under this rule, and it keeps the treatment it has now, which is that of a path.

The loop in `Listen` needs care at the upper end. Its counter is an `unsigned short`, which is safe while the last port is 9199. With "TCP:65535" the condition `number <= last` would hold for every value of that type, and the increment would wrap to 0, so a failed bind would lead on to port 0, for which `bind` takes any free port the system picks. I therefore count in `int` and convert to `unsigned short` only for `htons`. The ready message prints with `%d`, which suits an `int` directly.

Failure also matters more with a fixed port. When `Listen` returns false, the kind becomes `Kind::Echo` and nothing in the entry function says so. One busy port is a likelier event than a hundred busy ones, and the result would be a plausible figure for a bare round trip under the name of a TCP measurement. I keep the fallback, so that requests are still answered, and print a console line with the first and last port. Printing it in the entry function covers a failed `WSAStartup` as well as an exhausted range, and the wording only says that no port was opened, which is true of both.

The ready line keeps its text, because the benchmark probably reads the port number from it. The comment at the head of the file describes the device texts, so it has to gain the numbered form and the console report. If one port map is used for this library and for the one it is compared with, it still has to be checked what the other makes of a number after "TCP:".

A test should pin down that "TCP:9150" reports 9150 when that port is free, and that with 9150 held by another socket it reports the failure and does not move to 9151. Plain "TCP:" with 9100 held and 9101 free should still report 9101. The case of "TCP:65535" with that port taken is worth including, since the task must come out of the loop and go on answering requests.

@@ -7,6 +7,9 @@
 //               clients in while idle (greeting each with one byte, so a
 //               client knows it is served) and sends each write once to
 //               every client, blocking, before it answers;
+//   "TCP:n"     the same at port n alone, 1 to 65535, so that a client can
+//               know beforehand where to connect. If no port can be opened,
+//               either form says so on the console and does nothing more;
 //   a path      opens the file for appending, writes, closes, answers;
 //   otherwise   nothing: the bare round trip, and the bare idle wait.
 #include <winsock2.h>
@@ -26,6 +29,7 @@
 constexpr uint8_t kP0Task = 31;
 constexpr unsigned short kFirstTcpPort = 9100;
 constexpr unsigned short kLastTcpPort = 9199;
+constexpr int kHighestTcpPort = 65535;  // the highest a device text can name
 constexpr char kGreeting = '+';
 
 enum class Kind { Echo, Output, File };
@@ -48,7 +52,35 @@
     }
 }
 
-bool Listen(BarePort& port) {
+// The ports a task may listen at, tried from first to last.
+struct PortRange {
+    int first = kFirstTcpPort;
+    int last = kLastTcpPort;
+};
+
+// Takes "TCP:" (range stays as it is) or "TCP:n" (range becomes n alone);
+// false for any other text, which then names no TCP port.
+bool ReadTcpPorts(const char* text, PortRange& range) {
+    if (_strnicmp(text, "TCP:", 4) != 0) {
+        return false;
+    }
+    const char* digit = text + 4;
+    if (*digit == '\0') {
+        return true;
+    }
+    int number = 0;
+    for (; *digit >= '0' && *digit <= '9' && number <= kHighestTcpPort; ++digit) {
+        number = number * 10 + (*digit - '0');
+    }
+    if (*digit != '\0' || number < 1 || number > kHighestTcpPort) {
+        return false;
+    }
+    range.first = number;
+    range.last = number;
+    return true;
+}
+
+bool Listen(BarePort& port, const PortRange& range) {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         return false;
@@ -57,8 +89,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (unsigned short number = kFirstTcpPort; number <= kLastTcpPort; ++number) {
-        address.sin_port = htons(number);
+    for (int number = range.first; number <= range.last; ++number) {  // int: 65535 must not wrap
+        address.sin_port = htons(static_cast<unsigned short>(number));
         if (bind(port.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             listen(port.listener, SOMAXCONN) == 0) {
             u_long nonBlocking = 1;
@@ -119,8 +151,12 @@
     BarePort port;
     char text[64] = {};
     ReadDeviceText(text);
-    if (_stricmp(text, "TCP:") == 0) {
-        port.kind = Listen(port) ? Kind::Output : Kind::Echo;
+    PortRange range;
+    if (ReadTcpPorts(text, range)) {
+        port.kind = Listen(port, range) ? Kind::Output : Kind::Echo;
+        if (port.kind == Kind::Echo) {
+            rt_console_printf("[BARE] No port opened from %d to %d\n", range.first, range.last);
+        }
     } else if (text[0] != '\0' && _stricmp(text, "NUL:") != 0) {
         port.kind = Kind::File;
         std::strcpy(port.path, text);
